When a directory is not writable and the service runs under systemd, the refusal gives the operator a ReadWritePaths line to paste into the unit. For a path with blanks, quotes or a percent sign, systemd reads that line as something else, so the advice does not help. The line should work as pasted for such paths. If a path contains both kinds of quote, the refusal should ask for another directory instead.

With `systemdFix` set, `ProveDirectoriesWritable` tells the operator to run `systemctl edit` and add a `ReadWritePaths=` line, and it puts `path` into that line exactly as it stands. That is only right for simple paths. systemd treats the value as a list separated by blanks, removes quotes around its entries and expands specifiers that begin with a percent sign. Directory settings are stored in Windows form, where names with blanks are ordinary, so the raw path is a realistic way to give advice that fails.

Take `/srv/scale upload`. The present text says `ReadWritePaths=/srv/scale upload`, which systemd reads as the two entries `/srv/scale` and `upload`, so the real directory stays closed to the service. The new text says `ReadWritePaths='/srv/scale upload'`, which is one entry. For `/srv/100%data` the present line contains `%d`, which systemd takes for a specifier. The new line has `/srv/100%%data`, which stands for the real name. That path gets no quotes, because a percent sign has to be doubled whether or not the entry is quoted.

I put the spelling into a small helper, `UnitPathEntry`, in the anonymous namespace, because the rules belong to unit files and not to the writability proof. Quoting every path would be shorter, but it would change the message for plain paths, which are right today and which existing checks may compare. So a path without blanks, quotes or percent signs goes through unchanged. Single quotes are the first choice because the message already wraps the whole line in double quotes, and nested double quotes would be hard to read and to copy. If the path itself contains an apostrophe, the helper uses double quotes instead.

A path that contains both kinds of quote is left over. The systemd syntax wants an opening quote at the start of an entry and the closing one at its end, so neither kind can enclose such a path. Joining differently quoted pieces would rest on behaviour that the syntax description does not promise. The helper therefore returns no value, and the refusal asks for a directory whose path does not mix the two. `std::optional` says this more clearly than an empty string would. The start of the refusal, with the path, the reason and the harm, is the same in this case too, and it still shows the raw path, since that is the name the operator looks for on the disk.

The signature and the conditions for a refusal stay as they are, so the store check that calls this function with its own `systemdFix` needs no change. Without `systemdFix` the text is also the same as before. A test should pin down the line for a plain path, for one with a blank, for one with a blank and an apostrophe, and for one with a percent sign, and also the separate wording for a path with both quotes.

@@ -177,6 +177,24 @@
 
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// `path` as one entry of a path list in a systemd unit.  Such a list is
+// split at blanks, loses the quotes around its entries and has specifiers
+// ('%' and a letter) expanded; a path with none of these stays as it is.
+// Single quotes come first: the message showing the line uses double ones.
+// None for a path with both kinds of quote, which neither can enclose.
+std::optional<std::string> UnitPathEntry(const std::string& path) {
+  std::string entry;
+  for (const char c : path) {
+    entry += c;
+    if (c == '%') entry += c;
+  }
+  if (entry.find_first_of(" \t'\"") == std::string::npos) return entry;
+  const bool hasSingle = entry.find('\'') != std::string::npos;
+  if (hasSingle && entry.find('"') != std::string::npos) return std::nullopt;
+  const char quote = hasSingle ? '"' : '\'';
+  return quote + entry + quote;
+}
+
 }  // namespace
 
 void CreateDefaults(Registry& reg) {
@@ -248,12 +266,18 @@
                            : "delivered files could not be removed and would be delivered again";
     std::string refusal = "directory " + path + " is not writable for the service (" +
                           status.ToString() + "): " + harm + "; ";
-    if (systemdFix)
+    if (systemdFix) {
+      const std::optional<std::string> entry = UnitPathEntry(path);
+      if (!entry)
+        return platform::Refusal(
+            refusal +
+            "choose a directory without both ' and \" in its path: a systemd unit cannot quote it");
       return platform::Refusal(
           refusal +
           "give the service's user write permission on it, and let the unit write there: run " +
-          "`systemctl edit tovalink` and add the lines \"[Service]\" and \"ReadWritePaths=" + path +
-          "\"");
+          "`systemctl edit tovalink` and add the lines \"[Service]\" and \"ReadWritePaths=" +
+          *entry + "\"");
+    }
     return platform::Refusal(refusal + "give the user the service runs as write permission on it");
   }
   return platform::Status::OK();
